`::qx::status::leave_calls` should undo what `::qx::status::judge_calls` did, but it looks each command up by the name it was judged under. A command that a script renames in between stays judged for good, and its failures keep becoming errors outside any check. If another command then takes the old name and is judged too, the renamed one starts running that other command's procedure. Judging should belong to the command itself: it ends for renamed commands as well, and each judged command always runs its own procedure. Errors should still report the name the command was judged by.

`judge_calls` replaces the `objProc` of a command with `call` and remembers the previous procedure in a `judged_call`. These records sit in a hash table keyed by the string that was passed in, and the record's `name` points at that key. `leave_calls` walks the table, asks `Tcl_GetCommandInfo` for `own.name`, and restores the procedure if the command found there still carries this record as its `objClientData`. The name therefore serves both to report the command and to find it again.

The second use is wrong, because a Tcl command can change its name. The comment on `judged_call` already admits that the command may have been renamed, but it only draws the conclusion that the memory has to stay. After a rename the lookup finds nothing, or finds a different command whose client data does not match. In both cases the loop moves on, and the renamed command keeps `call` as its procedure. The header promises that `::qx::status::leave_calls` undoes the judging, and here it does not.

The usual reason to rename an SDK function is to wrap it. Say `f` has procedure P. `judge_calls {f}` stores P under the key "f", and a script then renames `f` to `f_sdk` and defines a proc `f` that calls `f_sdk`. At present `leave_calls` looks up "f", sees the proc, whose client data is not the record, and skips it. `f_sdk` remains judged after the check has ended, so a result of 3 from it still evaluates `::qx::status::left`.

The next check makes it worse. `judge_calls {f}` finds the existing entry for "f", so `is_new` is 0, and overwrites the record with the proc's own procedure, Q. But `f_sdk` still holds a pointer to that same record. Calling `f` runs Q, Q calls `f_sdk`, and `f_sdk` runs Q again, until Tcl's nesting limit stops it. P is no longer recorded anywhere, so nothing can repair the command afterwards.

What identifies a command across renames is its `Tcl_Command` token. I key the table by the token, keep the token in the record, and use `Tcl_GetCommandInfoFromToken` and `Tcl_SetCommandInfoFromToken` in place of the lookups by name. In the example, `leave_calls` then goes straight to the token of `f_sdk` and gives it P back. The next `judge_calls {f}` sees another token, that of the proc, and creates a second record, so the two commands can no longer overwrite each other.

Following renames with a rename trace and keeping the current name up to date would be the other option. It means more state, and the name would still have to be resolved again at the end. A name is also not a sufficient key, since the old one can belong to a new command while the renamed one is still judged. The token needs no upkeep for renames at all.

The token has one weakness: it dangles once the command is deleted, and a later command may even get the same address. So I need to hear about deletion. I could replace `deleteProc` in the same `Tcl_CmdInfo`, but other code, Tcl itself included, may recognise a kind of command by its delete procedure, so I prefer to leave that field alone. `Tcl_TraceCommand` with `TCL_TRACE_DELETE` gives the same notice without touching it. The remark at the top of the file about traces concerns execution traces and the result of the traced command, and a deletion trace does not meet that problem.

I set the trace only when the record is new and never remove it, so the record and its trace live exactly as long as each other. If `leave_calls` dropped the trace, it would have to find the command by name again, which is the very thing I am getting away from. Judging the same command again later finds the record by its token and only refreshes it. That refresh includes the name: a command that was left, renamed and then judged under its new name should be reported under the new one, as happens today.

On deletion the record can be freed, but two things need care. First, other deletion traces or the delete procedure might still call the dying command, so the callback restores the original procedure before it frees anything. The same helper serves `leave_calls`, including the check that the command still carries this record. Second, the command may be running when it is deleted, for instance when it deletes itself. `call` currently reads `own.name` after the procedure returns, which would then be a read of freed memory.

I therefore make the name a reference-counted `Tcl_Obj` and let `call` take its own reference before it runs the procedure. After that it does not touch the record again. Suppose a judged `g` deletes itself and returns 3. The record is gone by the time the procedure returns, the status is still not 0, and `::qx::status::left` still receives a word list that starts with `g`. The path that returns early, for a status of 0 or an unjudged call, has to drop that reference as well.

The rest follows from the new key and the new name type. The table must be initialised with `TCL_ONE_WORD_KEYS`, and `release` must drop the name along with the record. Tcl probably deletes the commands before it runs that callback, which would leave `release` nothing to free, but the loop costs nothing and covers any leftover. Names that are not commands are still ignored, because the token lookup yields null and `Tcl_GetCommandInfoFromToken` returns 0 for it. A command that already runs `call` is skipped as before, so one that is renamed while judged keeps reporting the name it was judged by.

Tests should pin down the rename with a stub `::qx::status::left` that raises an error. A command returning 3 is judged, renamed and left, after which calling it by its new name must give 3 without an error. A second test should wrap the renamed command in a proc with the old name, judge that name again, and check that the inner command still runs its own procedure. A third should delete a judged command from within its own run and check the reported name, then create and judge a new command under that name.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// The original procedure of a command. Kept as long as the interpreter: when judging ends, the
-// command may be running or have been renamed.
+// A command that is or was judged, with its original procedure. Kept until the command is deleted.
+// The token identifies the command, since a script may rename it and reuse its name.
 struct judged_call
 {
-    const char *name; // the original one, even if it was renamed
+    Tcl_Obj *name; // the one it was judged by, even if it was renamed
+    Tcl_Command command;
     Tcl_ObjCmdProc *procedure;
     ClientData data;
 };
 
-// The commands that are or were judged, by name.
+// The existing commands that are or were judged, by token.
 Tcl_HashTable *calls_of(ClientData client)
 {
     return static_cast<Tcl_HashTable *>(client);
@@ -25,6 +26,33 @@
 judged_call *found(Tcl_HashEntry *entry)
 {
     return static_cast<judged_call *>(Tcl_GetHashValue(entry));
+}
+
+// Gives the command its original procedure back, unless it is not judged now.
+void restore(const judged_call &own)
+{
+    Tcl_CmdInfo info;
+    if (Tcl_GetCommandInfoFromToken(own.command, &info) == 0 || info.objClientData != &own)
+        return;
+    info.objProc = own.procedure;
+    info.objClientData = own.data;
+    Tcl_SetCommandInfoFromToken(own.command, &info);
+}
+
+void discard(judged_call *own)
+{
+    Tcl_DecrRefCount(own->name);
+    Tcl_Free(reinterpret_cast<char *>(own));
+}
+
+// Traces the deletion of a command, after which its token is invalid. The command can still be
+// called until it is gone, hence it must not refer to the record any more.
+void forget(ClientData client, Tcl_Interp *, const char *, const char *, int)
+{
+    auto *const entry = static_cast<Tcl_HashEntry *>(client);
+    restore(*found(entry));
+    discard(found(entry));
+    Tcl_DeleteHashEntry(entry);
 }
 
 bool is_zero(Tcl_Obj *result)
@@ -37,12 +65,17 @@
 {
     const auto &own = *static_cast<judged_call *>(client);
     const bool judged = !unjudged_call::begins();
+    // The procedure may delete the command and so the record: only the name is used afterwards.
+    Tcl_Obj *const name = own.name;
+    Tcl_IncrRefCount(name);
     const int code = own.procedure(own.data, interp, objc, objv);
-    if (!judged || (code == TCL_OK && is_zero(Tcl_GetObjResult(interp))))
+    if (!judged || (code == TCL_OK && is_zero(Tcl_GetObjResult(interp)))) {
+        Tcl_DecrRefCount(name);
         return code;
+    }
     Tcl_Obj *const called = Tcl_NewListObj(objc, objv);
-    Tcl_Obj *const name = Tcl_NewStringObj(own.name, -1);
     Tcl_ListObjReplace(nullptr, called, 0, 1, 1, &name);
+    Tcl_DecrRefCount(name);
     Tcl_Obj *words[] = {Tcl_NewStringObj("::qx::status::left", -1), called, Tcl_NewIntObj(code),
                         Tcl_GetObjResult(interp)};
     for (Tcl_Obj *const word : words)
@@ -69,35 +102,34 @@
         return TCL_ERROR;
     for (int i = 0; i < count; ++i) {
         const char *const name = Tcl_GetString(names[i]);
+        const Tcl_Command command = Tcl_FindCommand(interp, name, nullptr, 0);
         Tcl_CmdInfo info;
-        if (Tcl_GetCommandInfo(interp, name, &info) == 0 || info.objProc == call)
+        if (Tcl_GetCommandInfoFromToken(command, &info) == 0 || info.objProc == call)
             continue;
         int is_new;
-        Tcl_HashEntry *const entry = Tcl_CreateHashEntry(calls_of(client), name, &is_new);
-        if (is_new)
+        Tcl_HashEntry *const entry =
+            Tcl_CreateHashEntry(calls_of(client), reinterpret_cast<char *>(command), &is_new);
+        Tcl_IncrRefCount(names[i]);
+        if (is_new) {
             Tcl_SetHashValue(entry, Tcl_Alloc(sizeof(judged_call)));
-        const auto *const key = static_cast<char *>(Tcl_GetHashKey(calls_of(client), entry));
-        *found(entry) = {key, info.objProc, info.objClientData};
+            Tcl_TraceCommand(interp, name, TCL_TRACE_DELETE, forget, entry);
+        } else {
+            Tcl_DecrRefCount(found(entry)->name);
+        }
+        *found(entry) = {names[i], command, info.objProc, info.objClientData};
         info.objProc = call;
         info.objClientData = found(entry);
-        Tcl_SetCommandInfo(interp, name, &info);
+        Tcl_SetCommandInfoFromToken(command, &info);
     }
     return TCL_OK;
 }
 
-int leave_calls(ClientData client, Tcl_Interp *interp, int, Tcl_Obj *const[])
+int leave_calls(ClientData client, Tcl_Interp *, int, Tcl_Obj *const[])
 {
     Tcl_HashSearch search;
     for (auto *entry = Tcl_FirstHashEntry(calls_of(client), &search); entry != nullptr;
-         entry = Tcl_NextHashEntry(&search)) {
-        judged_call &own = *found(entry);
-        Tcl_CmdInfo info;
-        if (Tcl_GetCommandInfo(interp, own.name, &info) == 0 || info.objClientData != &own)
-            continue;
-        info.objProc = own.procedure;
-        info.objClientData = own.data;
-        Tcl_SetCommandInfo(interp, own.name, &info);
-    }
+         entry = Tcl_NextHashEntry(&search))
+        restore(*found(entry));
     return TCL_OK;
 }
 
@@ -106,7 +138,7 @@
     Tcl_HashSearch search;
     for (auto *entry = Tcl_FirstHashEntry(calls_of(client), &search); entry != nullptr;
          entry = Tcl_NextHashEntry(&search))
-        Tcl_Free(reinterpret_cast<char *>(found(entry)));
+        discard(found(entry));
     Tcl_DeleteHashTable(calls_of(client));
     Tcl_Free(static_cast<char *>(client));
 }
@@ -116,7 +148,7 @@
 void create_judging_commands(Tcl_Interp *interp)
 {
     auto *const calls = reinterpret_cast<Tcl_HashTable *>(Tcl_Alloc(sizeof(Tcl_HashTable)));
-    Tcl_InitHashTable(calls, TCL_STRING_KEYS);
+    Tcl_InitHashTable(calls, TCL_ONE_WORD_KEYS);
     Tcl_CallWhenDeleted(interp, release, calls);
     Tcl_CreateObjCommand(interp, "::qx::status::judge_calls", judge_calls, calls, nullptr);
     Tcl_CreateObjCommand(interp, "::qx::status::leave_calls", leave_calls, calls, nullptr);
